The unary bit kernels rely on their definitions matching the declarations that come from the operand layouts, but a definition whose parameters no longer match still compiles, because it counts as another overload. The REVB and REVH rows also state the element size twice, in the name and in the type, and nothing compares the two. Both kinds of mistake should stop this file from compiling, with the results of the kernels unchanged.

The comment above the `handlers.h` include says that including the declarations keeps the definitions and the decode functions' calls in step. That is less true than it sounds. `OSTREL_UNARY_KERNEL` writes out a fixed parameter list of `old`, `pg`, `zn` and `ctx`, and C++ allows overloads. If the layout of a family changes its operands, the header declares one function and this macro defines another with the same name. The kernel names are overloaded anyway, since each decode function shares its name with its kernel.

Suppose a layout drops the old destination value, so that the declaration takes `PredV`, `VecValue` and `CpuContext *`. Under the present macro the four-parameter definition still compiles, and the failure appears only at link time as an undefined symbol, away from its cause. I want the macro to take the address of the declared name as a `UnaryKernel *` before it defines anything. With the changed layout, no overload has that type and the compiler stops at the row. With today's layout, the address resolves to the kernel's declaration and the check is simply true.

The order matters, because after the definition the check would always find the definition itself. The check also has to be exact. A `decltype` on a call expression would accept implicit conversions, whereas selecting an overload by function pointer type does not. I avoid comparing the address with `nullptr`, because compilers tend to warn about that, so the address goes in as the argument of a small variable template. The decode function of the same name cannot satisfy the check, since it takes a `cpu_state *` and an encoding.

The REVB and REVH rows have a quieter weakness: the element size stands in the kernel name and again in the type argument, and the unit likewise stands twice. If `VecU32Rev2V` were given `uint16_t`, it would compile and be wrong. For an active element 0x11223344, the low half 0x3344 would stay as it is, where REVH must put 0x1122 there. Building the name, the unit and the type from the same two numbers makes that mismatch impossible to write.

Generating the rows still allows a combination that makes no sense, such as REVH on 16-bit elements. `Reverse` then sees a single unit and returns 0x1234 for 0x1234, so the kernel would be a merging copy. I therefore require the element to hold at least two units: 32 bits with unit 2 passes because 32 is at least 32, while 16 bits with unit 2 fails. `ZeroExtendElement` already asserts that its extension widens, so the UXTB rows have a comparable guard.

The five reversal rows expand to the same names, operations and types as before, and every kernel body still calls `merging_unary` in the same way, so nothing changes at run time. The include comment has to say what is now actually checked. The checks need no new run-time test, since building this file exercises them. A test of the reversal kernels should still pin down 0x11223344 giving 0x44332211 for REVB and 0x33441122 for REVH, with inactive elements keeping the old value.

@@ -3,8 +3,8 @@
 #include "sve/exec/integer/logical_elements.h"
 #include "sve/kernels/logical_kernel_loops.h"
 
-// The kernels' declarations come from their operand layouts; including them here keeps the
-// definitions and the decode functions' calls in step.
+// The kernels' declarations come from their operand layouts; including them here lets every
+// definition below be checked against the declaration that the decode functions call.
 #include "sve/decode/handlers.h"
 
 using ostrel::logical::AbsElement;
@@ -17,7 +17,20 @@
 using ostrel::logical::ZeroExtendElement;
 using ostrel::logical_kernels::merging_unary;
 
+namespace {
+
+// The signature of every kernel in this file.
+using UnaryKernel = VecValue(VecValue, PredV, VecValue, CpuContext *);
+
+// kDeclared<&name> compiles only when `name` is already declared with exactly that signature. A
+// definition whose parameters differ from the declaration's would otherwise be one more overload.
+template <UnaryKernel *> constexpr bool kDeclared = true;
+
+} // namespace
+
+// The check stands before the definition, which would satisfy it by itself.
 #define OSTREL_UNARY_KERNEL(name, Op, T)                                                           \
+    static_assert(kDeclared<&name>);                                                               \
     VecValue name(VecValue old, PredV pg, VecValue zn, CpuContext *ctx) {                          \
         return merging_unary<Op, T>(old, pg, zn, ctx);                                             \
     }
@@ -35,12 +48,18 @@
 OSTREL_UNARY_KERNELS(U, CntVM, CntElement)
 OSTREL_UNARY_KERNELS(S, AbsVM, AbsElement)
 
+// A reversal of `unit`-byte units in `bits`-bit elements: name, operation and element type all
+// come from the two numbers. With fewer than two units there would be nothing to reverse.
+#define OSTREL_REVERSE_KERNEL(bits, unit)                                                          \
+    static_assert(bits >= 2 * 8 * unit, "an element holds at least two units");                    \
+    OSTREL_UNARY_KERNEL(VecU##bits##Rev##unit##V, ReverseUnitsElement<unit>, uint##bits##_t)
+
 // REVB on H, S and D elements; REVH on S and D.
-OSTREL_UNARY_KERNEL(VecU16Rev1V, ReverseUnitsElement<1>, uint16_t)
-OSTREL_UNARY_KERNEL(VecU32Rev1V, ReverseUnitsElement<1>, uint32_t)
-OSTREL_UNARY_KERNEL(VecU64Rev1V, ReverseUnitsElement<1>, uint64_t)
-OSTREL_UNARY_KERNEL(VecU32Rev2V, ReverseUnitsElement<2>, uint32_t)
-OSTREL_UNARY_KERNEL(VecU64Rev2V, ReverseUnitsElement<2>, uint64_t)
+OSTREL_REVERSE_KERNEL(16, 1)
+OSTREL_REVERSE_KERNEL(32, 1)
+OSTREL_REVERSE_KERNEL(64, 1)
+OSTREL_REVERSE_KERNEL(32, 2)
+OSTREL_REVERSE_KERNEL(64, 2)
 
 // UXTB to H, S and D elements.
 OSTREL_UNARY_KERNEL(VecU16Extnd12VM, ZeroExtendElement<uint8_t>, uint16_t)
